The journal lines written while a folder is carried over are hard to act on. A folder that cannot be listed is reported by the system's error alone, although it may be the lists or the pictures. A shared version that cannot be kept does not say which list it belongs to, and a damaged list does not say what is wrong with it. When the open list is there but cannot be read or decoded, nothing is written at all. These lines should name the file or folder and give the known reason, in one consistent form. What is copied, merged or counted must not change.

The journal is the only place where a person can learn why a list or a picture did not follow a switch, so its lines have to answer two questions: which file or folder, and why. The present lines answer them unevenly. Two of them, for a list that cannot be read and for another file that cannot be copied, give the name followed by the reason in brackets. The others give only one half, and one path gives nothing.

The clearest case is `entriesOf`. It takes any folder and, when listing fails although the folder exists, notes "dossier non copié : " followed by `error` only. Suppose the pictures folder left is `/nuage/Découpages` and a link stands in its place. The listing is refused with "Not a directory", and the journal says "dossier non copié : Not a directory". The same text would come from the lists folder, yet the two mean very different things to whoever reads them. With the new lines the same input gives "dossier non copié : /nuage/Découpages (Not a directory)". I use the whole path there because the base name alone would not tell the folder left from the working folder.

`recordShared` has the same fault with another consequence. When the version cannot be kept, the line holds the error but no list. The comment in `shared` says that without a readable version `carryList` falls back to the union, so the affected list is exactly what the reader needs to know. A full disk gives "version commune non retenue : " and the system's text today; afterwards the list's file name stands between them and the system's text moves into brackets.

A damaged list has the opposite problem: `carryList` names it by its id but gives no reason, because `decodeList` only returns an empty optional. The reason does exist one level down. `ListCoding::decode` throws a `DecodeError`, and the `TooLarge` kind carries a French description meant for the journal. A list with 4000 gifts is noted today as "liste illisible non copiée : " and its id. The new line adds the `.json` suffix and, in brackets, the description beginning "liste trop grande : 4000 cadeaux". That tells a sheet with too much on it from a file that is not JSON.

To get that description I decode the bytes a second time in a small helper, `damageIn`, and catch the exception. The alternative is to replace `decodeList` by a direct call to `decode` on the normal path, but that would put exception handling into the merge itself and move away from the reader shared by the rest of storage. The second decode happens only after `decodeList` has already failed, so a healthy list costs nothing more. Bytes above the file limit never reach it, since both reads pass `ListCoding::Limits::fileBytes`.

`carryOpenList` is the silent path. It passes `nullptr` for the error and returns on any empty result, so three situations look alike: the list is missing from the folder left, it is there but cannot be read, or it reads but does not decode. `CloudSync` calls this function without getting any result back, so the journal is the only way the last two can be known. I separate the read from the decoding, because the first has a system error to report and the second has a decoding description.

The missing file must stay quiet. An open list that has never been saved may well be absent from the folder left, and a journal line about it would announce a failure that did not happen. That is why I check `FileSystem::exists(source)` before noting a failed read. A file that disappears between the read and that check also goes unreported, which is acceptable, since there is then nothing left to carry. The function still returns at the same points, before any picture is copied.

For the form of the lines I add one function, `journalLine`, which joins what happened, the name, and the reason in brackets when there is one. Writing the concatenation out in each place is what let the lines drift apart. The reason is optional, so an empty one leaves no empty brackets. The two existing lines that already have this form go through the same function, and their text comes out identical: a file `notes.json` refused for its permissions is still "copie impossible : notes.json (Permission denied)".

The French openings stay word for word: "dossier non copié", "copie impossible", "liste non copiée", "liste illisible non copiée" and "version commune non retenue". Someone searching a journal for one of them still finds old and new lines alike, and tests that look for such an opening should keep matching. A test that compares a whole damaged-list, folder or shared-version line would have to be checked, because those lines become longer. The two openings for lists are constants, since `carryAll` and `carryOpenList` must describe the same trouble in the same words.

I also want the name in the journal to be the name on disk. The expression made of `ListCoding::uuidText(id)` and `jsonSuffix` is repeated where paths are built, so `listFileName` takes its place in those paths and serves the messages as well. The paths themselves keep their value. I considered using the list's title, which is friendlier, but a damaged list has no title to give, and the file name is what the person can look for in the folder.

Nothing about the result of a switch moves. An unreadable list in `carryAll` still increments `failed`, a damaged one still returns `Carried::damaged`, and a shared version that cannot be written is still only journaled. Tests should pin down the folder line with its path, the shared-version line with its file name, and a damaged list with its description. For the open list they should cover three cases: an unreadable file gives one line with the system's reason, an undecodable one gives one line with the decoding reason, and a missing one gives no line.

@@ -17,6 +17,39 @@
 // In the local folder: the version of each list the two folders last shared.
 const QString sharedName = QStringLiteral(".versions-communes");
 
+// What the journal says of a list that stays behind, in the same words whether every list is carried
+// or only the open one.
+const QString notReadText = QStringLiteral("liste non copiée");
+const QString damagedText = QStringLiteral("liste illisible non copiée");
+
+// The name of a list's file, in "listes" and among the shared versions alike.
+QString listFileName(const QUuid &id)
+{
+    return ListCoding::uuidText(id) + jsonSuffix;
+}
+
+// A journal line: what happened, the file or folder it happened to, then the reason in brackets where
+// there is one.
+QString journalLine(const QString &what, const QString &name, const QString &reason = QString())
+{
+    QString line = what + QStringLiteral(" : ") + name;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
+// Why bytes that decodeList refused hold no list, as the decoder describes it. They are decoded a
+// second time for it, which only a damaged list costs.
+QString damageIn(const QByteArray &bytes)
+{
+    try {
+        (void)ListCoding::decode(bytes);
+    } catch (const ListCoding::DecodeError &refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 FolderMerge::FolderMerge(StorageFolders &folders, ListFiles &files) : folders_(folders), files_(files) {}
@@ -29,7 +62,8 @@
     auto entries = FileSystem::list(folder, true, &error, &unnamable);
     folders_.noteUnnamable(unnamable);
     if (!entries && FileSystem::exists(folder))
-        folders_.note(QStringLiteral("dossier non copié : ") + error);
+        // The whole path, since the lists' folder and the pictures' one are both listed here.
+        folders_.note(journalLine(QStringLiteral("dossier non copié"), folder, error));
     return entries;
 }
 
@@ -62,8 +96,7 @@
             const QString target = pathIn(folders_.lists(), entry.name);
             if (!FileSystem::exists(target) &&
                 !FileSystem::copyRegular(pathIn(lists, entry.name), target, &error))
-                folders_.note(QStringLiteral("copie impossible : ") + entry.name + QStringLiteral(" (") +
-                              error + QLatin1Char(')'));
+                folders_.note(journalLine(QStringLiteral("copie impossible"), entry.name, error));
             continue;
         }
         // Noted before the read, so that a list that cannot be read now keeps its shared version.
@@ -71,8 +104,7 @@
         const std::optional<QByteArray> bytes =
             FileSystem::readRegular(pathIn(lists, entry.name), &error, ListCoding::Limits::fileBytes);
         if (!bytes) {
-            folders_.note(QStringLiteral("liste non copiée : ") + entry.name + QStringLiteral(" (") + error +
-                          QLatin1Char(')'));
+            folders_.note(journalLine(notReadText, entry.name, error));
             ++failed;
             continue;
         }
@@ -95,15 +127,25 @@
     // A list the working folder already has is left alone, not merged: this path only fills a gap.
     if (FileSystem::exists(folders_.listPath(id)))
         return;
-    const QString source = pathIn(pathIn(left, listsName), ListCoding::uuidText(id) + jsonSuffix);
+    const QString name = listFileName(id);
+    const QString source = pathIn(pathIn(left, listsName), name);
+    QString error;
     FileSystem::Entry read;
     const std::optional<QByteArray> bytes =
-        FileSystem::readRegular(source, nullptr, ListCoding::Limits::fileBytes, &read);
+        FileSystem::readRegular(source, &error, ListCoding::Limits::fileBytes, &read);
+    if (!bytes) {
+        // A list missing from the folder left too is nothing to carry, and no failure to tell.
+        if (FileSystem::exists(source))
+            folders_.note(journalLine(notReadText, name, error));
+        return;
+    }
     // Decoded before anything is copied, since the list itself names the pictures that must land
     // first.
-    const std::optional<WishList> list = bytes ? decodeList(*bytes, id) : std::nullopt;
-    if (!list)
-        return;
+    const std::optional<WishList> list = decodeList(*bytes, id);
+    if (!list) {
+        folders_.note(journalLine(damagedText, name, damageIn(*bytes)));
+        return;
+    }
     copyPictures(picturesOf(*list), pathIn(left, imagesName), folders_.images(),
                  [this](const QString &line) { folders_.note(line); });
     if (carryList(id, *bytes, read.modified.value_or(FileSystem::distantPast)) == Carried::done)
@@ -125,7 +167,7 @@
         return Carried::done; // the same file on both sides
     std::optional<WishList> leaving = decodeList(bytes, id);
     if (!leaving) { // a damaged list stays where it is
-        folders_.note(QStringLiteral("liste illisible non copiée : ") + ListCoding::uuidText(id));
+        folders_.note(journalLine(damagedText, listFileName(id), damageIn(bytes)));
         return Carried::damaged;
     }
     // The id from the file name prevails over the one the content gives.
@@ -164,19 +206,21 @@
 std::optional<WishList> FolderMerge::shared(const QUuid &id) const
 {
     // Nothing readable here means no base, and carryList falls back to the union.
-    return readListFile(pathIn(sharedFolder(), ListCoding::uuidText(id) + jsonSuffix), id);
+    return readListFile(pathIn(sharedFolder(), listFileName(id)), id);
 }
 
 // Written only when it changed: switching back and forth writes nothing.
 void FolderMerge::recordShared(const QUuid &id, const QByteArray &bytes) const
 {
-    const QString path = pathIn(sharedFolder(), ListCoding::uuidText(id) + jsonSuffix);
+    const QString name = listFileName(id);
+    const QString path = pathIn(sharedFolder(), name);
     if (FileSystem::readRegular(path, nullptr, ListCoding::Limits::fileBytes) == bytes)
         return;
-    // A failure below is only journaled: the list itself has already been carried.
+    // A failure below is only journaled: the list itself has already been carried. The line names the
+    // list, whose next merge may have to do without a base.
     QString error;
     if (!FileSystem::makeFolders(sharedFolder(), &error) || !FileSystem::writeAtomically(path, bytes, &error))
-        folders_.note(QStringLiteral("version commune non retenue : ") + error);
+        folders_.note(journalLine(QStringLiteral("version commune non retenue"), name, error));
 }
 
 void FolderMerge::forgetSharedBut(const QSet<QUuid> &kept) const
